When the results, announcements or competitors view is loaded afresh, for instance after its columns change, a row missing from the new contents is not reported as removed. Its C, A or E record stays kept, so clients go on receiving repeats for a competitor or announcement that no longer exists. Once such a view delivers rows again, records of rows it no longer holds should stop repeating. For an announcement that has already gone out, clients should also receive the usual deletion record. A row that returns later should start as new. Explicit removals must behave as they do today.

The three row handlers split on kind. For kRowsRemoved they take the row's id out of the waiting rows and erase the kept text, and the announcement handler first sends a record with change letter D. For any other kind they set their notified flag and queue the rows they were given. Rows that the view has quietly stopped holding play no part in that second path.

Such rows can exist. A CVxView that reads a new column block drops every row until the next full view, and GetRemovedRows covers only the rows taken out by an update of kind 3. A row that was there before the reload and is absent afterwards is therefore named in neither list. Its entry stays in m_resultCache, m_announcementCache or m_entryCache, and every kept record repeats at its letter's rate.

Suppose the results view holds rows 3 and 7, both have been sent, and the view is then reloaded with rows 3 and 9. Today ResultRowsChanged queues 3 and 9 and leaves m_resultCache with 3 and 7, so after the next tick the cache holds 3, 7 and 9, and row 7 repeats until a reset or an unlikely late removal. With the change, the handler compares the cache {3, 7} with the view, finds that FindRow(7) gives null, and erases 7 before it queues anything. After the tick only 3 and 9 are kept.

Announcements need more than silence. A client that has shown an announcement keeps showing it until it hears of the deletion, which is why the removal branch sends one at once. If I only erased the kept text, the repeats would stop, but the announcement would probably stay on the client's screen. A lost announcement therefore has to produce the same kind of record as a removed one: letter A, flag U, low priority, and D as the change letter.

The difficulty is that BuildAnnouncementText reads a row, and here there is no row left. The kept text is the last thing clients were told, and it already holds every field that the deletion needs except the change letter. BuildAnnouncementText puts the unique id first and the change letter second, so the letter stands directly after the first separator. I replace that one character in a copy of the kept text and send the copy.

With a comma as separator, and leaving aside how the hexadecimal fields are padded, a kept text might read 5,A,N,7E90,Track clear, with its trailing comma. The first comma is at index 1, so the letter is at index 2, and the result is 5,D,N,7E90,Track clear, with the id, priority, time and text as they were last sent. Under the present lines that same text simply goes out again with the A in it at each repeat.

The replacement should not trust the position blindly. If the separator in use has changed since the text was built, the first match could be missing or could fall inside the announcement's own words. DeletedText therefore checks that the character found is A or M, the two letters a kept text can carry, and otherwise gives an empty text, for which nothing is sent. The feed calls Reset on this object, probably for a changed separator among other reasons, so that window should be short.

The moment of the comparison matters. Clearing the caches as soon as the columns change would be simpler, but every row that survives the reload would then go out as N, and announcements that are still valid would have to be deleted or left unexplained. Comparing on every tick has a similar flaw: a tick between the column block and the full view would find no rows at all and forget everything. A row notification that is not a removal is the first point at which the view's contents can be trusted again.

That trust has one limit. A full view that is cut short is applied up to the fault and its observers are told as usual, so the rows after the fault count as lost. I accept this, because the view really does not hold them, and they go out as N when they arrive later. It should still be checked that the view sends no row notification while it is empty between the column block and the full view, because that would delete announcements only to add them again.

I run the comparison for every kind other than kRowsRemoved instead of picking out the full load. For an ordinary addition or change each kept row is still in the view, so nothing is found and the outcome is the same as now. The cost is one FindRow per kept record, in caches whose size follows the number of competitors or announcements, which seems acceptable for a check that needs no knowledge of the other kinds.

Inside each handler the order also counts. Lost rows are forgotten before the changed rows are added, so nothing that was just queued is taken out again. LostRows collects the ids into a vector first, because erasing from the map while walking it with a range-based loop would invalidate the iterator. The vector keeps the map's rising key order, so several deletions go out in that order. The comparison also finishes before the handler returns, and so before any full resend triggered by the same notification.

An announcement that was queued but never sent has no kept text, so a reload that loses it produces no deletion. Clients have never heard of it, and SendWaitingTexts skips an id that FindRow does not know. This differs from an explicit removal, which sends its D even for a row that never went out; that branch keeps doing so, because it still has the row to build from.

All three removal branches and the new loops end in the same two steps, taking the id off the waiting rows and erasing the kept record. I put these into one small function template, ForgetRow, so that a lost row and a removed row cannot drift apart. LostRows is a template as well, because the result cache keeps a structure while the other two keep plain strings, and only their keys matter here. Both can live in the unnamed namespace, so the class declaration stays as it is.

A test should send two rows of each view, reload the view with one of them missing, and let the repeat time pass: only the remaining row may repeat. For announcements it should also expect exactly one A record with flag U and change letter D, its other fields equal to the last ones sent, and no second deletion on a further update. Bringing the missing row back should give N, with change letter A for the announcement. An ordinary change to one row should leave the repeats of the others untouched.

@@ -3,9 +3,11 @@
  * by four row views and the lap view. Changed rows of the results, announcements and competitors
  * views only queue their ids; OnTick looks the rows up, builds their texts, sends those that
  * differ from the caches and then handles the repeats from the same caches. Lap view notifications
- * bypass the queues and send at once, as do announcement deletions. AttachRun must set the run id
- * before anything can be looked up, and column notifications must bind the column ids before the
- * cells can be read.
+ * bypass the queues and send at once, as do announcement deletions. A view that is loaded anew
+ * does not name the rows it lost, so each row notification other than a removal also compares the
+ * view's cache with the rows it holds and forgets the records of those that are gone. AttachRun
+ * must set the run id before anything can be looked up, and column notifications must bind the
+ * column ids before the cells can be read.
  */
 #include "feeds/vandrel/VDResults.h"
 
@@ -71,6 +73,44 @@
         default:
             return "";
     }
+}
+
+// The ids of the cached records whose rows the view does not hold any more, in rising order. They
+// are collected first, so that the caller can erase them from the cache while it walks the result.
+template <typename Cache>
+std::vector<uint32_t> LostRows(const Cache& cache, const CVxView& view) {
+    std::vector<uint32_t> lost;
+    for (const auto& [id, record] : cache) {
+        if (view.FindRow(static_cast<int32_t>(id)) == nullptr) {
+            lost.push_back(id);
+        }
+    }
+    return lost;
+}
+
+// Takes a row off the waiting rows and drops its cached record, which ends its repeats and lets it
+// start again with N if it comes back. Removed and lost rows both end here.
+template <typename Pending, typename Cache>
+void ForgetRow(Pending& pending, Cache& cache, int32_t rowId) {
+    pending.Remove(rowId);
+    cache.erase(static_cast<uint32_t>(rowId));
+}
+
+// The cached text of an announcement with D as its change letter, for a row that can no longer be
+// read. The letter is the second field and so follows the first separator: "5,A,N,..." gives
+// "5,D,N,...". Empty when neither A nor M stands there, as may happen when the separator has
+// changed since the text was built.
+std::string DeletedText(std::string text, const std::string& separator) {
+    const size_t first = text.find(separator);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t letter = first + separator.size();
+    if (letter >= text.size() || (text[letter] != 'A' && text[letter] != 'M')) {
+        return "";
+    }
+    text[letter] = 'D';
+    return text;
 }
 
 CBaseSection* FindSection(CBaseTrack& track, int32_t sectionId) {
@@ -320,14 +360,18 @@
         for (const CVxViewRow* row : rows) {
             // A removed result sends no record. Forgetting its text means that the same row starts
             // again with N if it comes back.
-            m_pendingResults.Remove(row->GetId());
-            m_resultCache.erase(static_cast<uint32_t>(row->GetId()));
+            ForgetRow(m_pendingResults, m_resultCache, row->GetId());
         }
         return;
     }
     // Set even when the list is empty, so a view without rows does not hold back the refresh.
     // Removals have returned by now and do not count.
     m_resultsNotified = true;
+    // A result lost in a reload is as silent as a removed one. The lost rows go before the changed
+    // ones are queued, so that nothing queued here is taken out again.
+    for (const uint32_t id : LostRows(m_resultCache, *m_resultsView)) {
+        ForgetRow(m_pendingResults, m_resultCache, static_cast<int32_t>(id));
+    }
     for (const CVxViewRow* row : rows) {
         m_pendingResults.Add(row->GetId());
     }
@@ -342,12 +386,21 @@
             const auto id = static_cast<uint32_t>(row->GetId());
             Send('A', 'U', Stream::kPriorityLow, Stream::kTypeA, id, id,
                  BuildAnnouncementText(*row, 'D'));
-            m_pendingAnnouncements.Remove(row->GetId());
-            m_announcementCache.erase(id);
+            ForgetRow(m_pendingAnnouncements, m_announcementCache, row->GetId());
         }
         return;
     }
     m_announcementsNotified = true;
+    // Clients still show an announcement that a reload lost, so it gets its deletion too, made from
+    // the text they received last because its row is gone. One that never went out has no cached
+    // text and needs none.
+    for (const uint32_t id : LostRows(m_announcementCache, *m_announcementsView)) {
+        const std::string text = DeletedText(m_announcementCache[id], m_stream.GetSeparator());
+        if (!text.empty()) {
+            Send('A', 'U', Stream::kPriorityLow, Stream::kTypeA, id, id, text);
+        }
+        ForgetRow(m_pendingAnnouncements, m_announcementCache, static_cast<int32_t>(id));
+    }
     for (const CVxViewRow* row : rows) {
         m_pendingAnnouncements.Add(row->GetId());
     }
@@ -358,12 +411,15 @@
         for (const CVxViewRow* row : rows) {
             // A removed competitor sends nothing; its queued id goes so that the next tick does
             // not look for it.
-            m_pendingCompetitors.Remove(row->GetId());
-            m_entryCache.erase(static_cast<uint32_t>(row->GetId()));
+            ForgetRow(m_pendingCompetitors, m_entryCache, row->GetId());
         }
         return;
     }
     m_competitorsNotified = true;
+    // An entry lost in a reload sends nothing either; it just stops being repeated.
+    for (const uint32_t id : LostRows(m_entryCache, *m_competitorsView)) {
+        ForgetRow(m_pendingCompetitors, m_entryCache, static_cast<int32_t>(id));
+    }
     for (const CVxViewRow* row : rows) {
         m_pendingCompetitors.Add(row->GetId());
     }
@@ -652,6 +708,8 @@
     const int64_t seconds = CellTime(row, c.time) / kSecondUs - GetTimeZoneBiasSeconds();
     const std::string text =
         m_stream.FormatText(Utf8Head(CellText(row, c.text), kAnnouncementCharacters));
+    // DeletedText relies on the change letter being the second field, after an id that holds no
+    // separator.
     return WithSeparator(m_stream.JoinFields({Hex(row, c.uniqueId), std::string(1, change),
                                               CellInteger(row, c.priority) == 0 ? "H" : "N",
                                               FormatHex(static_cast<int32_t>(seconds)), text}));
